The sweep tests leave several promised rules unpinned. Planned frequencies in long sweeps are checked for order but not for their exact values, a Shutdown result is refused only for holding every point, and some pairs of broken rules never show which one is reported first. Extend the tests so that long plans are exact at each interior point, early endings are accepted at every length short of the plan, Shutdown behaves like Canceled, power budgets survive into the result, and the largest sweep is checked up to Stop. Existing checks must stay as they are.

The gap is easiest to see in the planning tests. The loop that ends the largest-count test only asserts that f[i - 1] is less than f[i]. A planner that added a rounded step repeatedly and then overwrote the last entry with Stop would probably still satisfy that loop, because 10001 slightly drifted values are still increasing. The sweep header promises more than order: each interior point is (i * (Stop - Start)) / (n - 1) + Start, and frequencies are compared bit for bit everywhere.

I therefore want a test that recomputes this expression for each interior index and compares with ASSERT_EQ. Repeating a formula in a test is usually weak, but here the formula is the documented contract and its order of operations decides the last bit. Literal lists cannot do this job for thousands of points. The small helper interior_point states the contract once, and the test also checks that the first and last entries are the requested Start and Stop.

A concrete case is Start 0.1, Stop 0.3 and 11 points at index 5. Multiplying first gives 5 * (0.3 - 0.1) / 10 + 0.1, which is 0.2, while adding a rounded step can land one ulp away. Both results satisfy an ordering check, but only one satisfies an equality check. The plans I choose are two at 10001 points, one at 998 points over a wide range, and one from 1.0 to MAX with 3 points, whose single interior product stays finite.

Two smaller planning facts belong beside it. The smallest positive double and its double are a legal Start and Stop for two points, so positivity means above zero and not above some threshold. Plans also compare by their exact frequencies, so moving Start or Stop by one ulp, or changing the count, must give an unequal plan. That matters because a sweep result carries its definition and is compared through it.

The refusal table for planning has rows for the count rule and rows for Start and Stop, and "Start/Stop before count" pairs them using a zero Start. I add the same pairing for a Start above Stop, and rows where both frequencies are infinite, both are NaN, Start is minus infinity or Stop is negative. NaN deserves care: a NaN Start fails the first check, whereas a NaN Stop passes it. With Start 1.0, Stop NaN and count 0, the expected detail is therefore COUNT.

Count must also win over width. With Start 1.0, Stop one ulp higher and 10002 points, both rules are broken, and the count message is the one to expect. For width itself I add two rows. With the smallest double as Start, twice that as Stop and 3 points, the middle offset is half the smallest double. It rounds to zero, so the middle point equals Start and the detail is NARROW. A range of about a microhertz at 14 MHz holds only several hundred doubles, so it cannot hold 10001 points.

For single points, the rows around "range before Feeds" show the range rule winning over missing Feed results, but that row's answer has no budget. I add a row with frequency 0.0 and a budget for an absent Feed, which must report OUTSIDE. I also add an answer that has only Feed A and the same foreign budget, which must report FEEDS. That second answer needs its own local value, because with_budget always supplies both Feeds.

The same table gains an infinite frequency, an answer with no Feed results at an otherwise valid frequency, and an answer where Feed B appears twice beside Feed A. The last one differs from "same Feed twice": every model Feed is present and only the surplus makes it wrong.

In the result tests, the acceptance test closes with a Shutdown after two points and checks only that it is accepted. The header says Shutdown is accepted exactly like Canceled, so I compare the two directly: take the Canceled result, set its termination to Shutdown, and require equality with the real Shutdown result. This covers every field without listing them, and it keeps holding if SweepResult gains a field later.

That comparison runs inside a loop over every length from zero to one short of the plan. For each length I also build a Failed result whose next frequency is f[count] and check its fields. With the three-point plan, count 1 gives one finished point and 14.175 MHz as the next frequency. A loop is better than more separate blocks here, because the rule is about the relation between the number of points and the next frequency, not about any one length.

Two more acceptance tests are worthwhile. One gives each point its own power budget and checks that the finished result returns the budget belonging to that frequency. The other runs SWEEP_MAX_POINTS points. There the complete result must be accepted, the sweep without its last point must be refused as incomplete but accepted as a failure at Stop, and a one-ulp change at the first, middle or last point must be refused as a broken prefix. The point comparison in that test uses EXPECT_TRUE, so that a failure does not print thousands of points.

The refusal table for results gets the matching negative rows. The existing Canceled rows refuse a next frequency and a failure, while the only Shutdown row refuses holding every point, so I add Shutdown with a next frequency, with a failure, and with both. The Failed rows nearby all have two or three finished points, and I add a failure before the first point that names f[1], one that names an already completed frequency, a NaN next frequency, and one with neither next frequency nor diagnostic.

Order matters between the groups as well. A context segmented above Stop together with a missing point must report the metadata problem. Broken prefixes combined with Failed or Shutdown faults must report the prefix. I also add a context segmented just one ulp above Stop, since the present row may only show that a coarse difference is caught, and point lists that start late or run in reverse. These expectations rest on the order already stated for the table, which the implementation probably follows as sequential checks.

I leave two things out on purpose. A next frequency value passed while has_next is false has no documented meaning for Canceled or Complete, so I do not assert anything about it. I also do not claim what happens to an unknown termination with an unfinished list. Nothing outside the tests has to change. The new code uses std::size_t and std::move directly, and the table already uses std::optional, so I include their standard headers explicitly.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::solver {
@@ -86,6 +89,54 @@
         ASSERT_LT(f[i - 1], f[i]) << i;
 }
 
+// Interior point i of a plan with count points, in the documented order of operations: multiply,
+// divide, then add Start. Any other order can differ in the last bit.
+double interior_point(double start, double stop, std::uint64_t count, std::size_t i) {
+    return (static_cast<double>(i) * (stop - start)) / static_cast<double>(count - 1) + start;
+}
+
+TEST(PlanFrequencySweep, InteriorPointsFollowTheFormula) {
+    struct Case {
+        double start, stop;
+        std::uint64_t count;
+    };
+    // Long plans, where a step added again and again would drift, and a range up to the largest
+    // double whose one interior point stays finite.
+    const Case cases[] = {
+        {0.1, 0.3, 10001},
+        {14e6, 14.35e6, 10001},
+        {1.8e6, 54e6, 998},
+        {1.0, MAX, 3},
+    };
+    for (const auto& c : cases) {
+        const auto plan = plan_frequency_sweep(c.start, c.stop, c.count);
+        ASSERT_TRUE(plan) << c.start << " " << c.count;
+        const std::vector<double>& f = plan->frequencies();
+        ASSERT_EQ(f.size(), c.count) << c.start;
+        EXPECT_EQ(f.front(), c.start) << c.count;
+        for (std::size_t i = 1; i + 1 < f.size(); ++i)
+            ASSERT_EQ(f[i], interior_point(c.start, c.stop, c.count, i)) << c.start << " " << c.count << " " << i;
+        EXPECT_EQ(f.back(), c.stop) << c.count;
+    }
+}
+
+TEST(PlanFrequencySweep, AcceptsTheSmallestPositiveDoubles) {
+    // Positive means above zero, not above some threshold.
+    const double smallest = ulp_above(0.0);
+    const auto plan = plan_frequency_sweep(smallest, 2.0 * smallest, 2);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->frequencies(), (std::vector{smallest, 2.0 * smallest}));
+}
+
+TEST(PlanFrequencySweep, ComparesByExactFrequencies) {
+    const SweepDefinition plan = plan_frequency_sweep(14e6, 14.35e6, 3).value();
+    EXPECT_EQ(plan, plan_frequency_sweep(14e6, 14.35e6, 3).value());
+    // Another count, and either end moved by one ulp.
+    EXPECT_NE(plan, plan_frequency_sweep(14e6, 14.35e6, 2).value());
+    EXPECT_NE(plan, plan_frequency_sweep(ulp_above(14e6), 14.35e6, 3).value());
+    EXPECT_NE(plan, plan_frequency_sweep(14e6, ulp_below(14.35e6), 3).value());
+}
+
 TEST(PlanFrequencySweep, RefusesInOrder) {
     struct Case {
         const char* what;
@@ -103,7 +154,14 @@
         {"NaN Start", NaN, 14e6, 3, BAD, START_STOP},
         {"Start equals Stop", 14e6, 14e6, 3, BAD, START_STOP},
         {"Start above Stop", 14.35e6, 14e6, 3, BAD, START_STOP},
+        {"Start minus infinity", -INF, 14e6, 3, BAD, START_STOP},
+        {"Start and Stop infinite", INF, INF, 3, BAD, START_STOP},
+        {"Start and Stop NaN", NaN, NaN, 3, BAD, START_STOP},
+        {"negative Stop", 14e6, -14e6, 3, BAD, START_STOP},
         {"Start/Stop before count", 0.0, 14e6, 1, BAD, START_STOP},
+        {"Start above Stop before count", 14.35e6, 14e6, 10002, BAD, START_STOP},
+        {"count before NaN Stop", 1.0, NaN, 0, BAD, COUNT},
+        {"count before width", 1.0, ulp_above(1.0), 10002, BAD, COUNT},
         {"no points", 14e6, 14.35e6, 0, BAD, COUNT},
         {"one point", 14e6, 14.35e6, 1, BAD, COUNT},
         {"10002 points", 14e6, 14.35e6, 10002, BAD, COUNT},
@@ -111,6 +169,9 @@
         {"count before Stop finiteness", 1.0, INF, 1, BAD, COUNT},
         {"too narrow", 1.0, ulp_above(ulp_above(ulp_above(1.0))), 10, BAD, NARROW},
         {"adjacent floats", 1.0, ulp_above(1.0), 3, BAD, NARROW},
+        // Half of the smallest double rounds to zero, so the middle point falls on Start.
+        {"smallest doubles", ulp_above(0.0), 2.0 * ulp_above(0.0), 3, BAD, NARROW},
+        {"largest count over a microhertz", 14e6, 14e6 + 1e-6, 10001, BAD, NARROW},
         // 2 x (Stop - Start) overflows at the second interior point.
         {"interior point overflows", 1.0, MAX, 4, DomainErrorCode::NonFiniteValue, NON_FINITE},
         {"infinite Stop", 1.0, INF, 3, DomainErrorCode::NonFiniteValue, NON_FINITE},
@@ -179,6 +240,9 @@
     old_budget.source_revision = MODEL_REVISION + 1;
     PowerBudget foreign_budget = budget_for(model, 14e6).value();
     foreign_budget.feed_id = FEED_ABSENT;
+    // Breaks the Feed rule and the budget rule at once.
+    BackendOutput one_feed_foreign_budget = answer({feed_result(FEED_A)});
+    one_feed_foreign_budget.power_budget = foreign_budget;
 
     struct Case {
         const char* what;
@@ -194,7 +258,13 @@
         {"negative frequency", -14e6, answer(both), OUTSIDE},
         {"NaN frequency", NaN, answer(both), OUTSIDE},
         {"above the segmented frequency", ulp_above(STOP), answer(both), OUTSIDE},
+        {"infinite frequency", INF, answer(both), OUTSIDE},
         {"range before Feeds", 0.0, answer({}), OUTSIDE},
+        {"range before budget", 0.0, with_budget(foreign_budget), OUTSIDE},
+        {"Feeds before budget", 14e6, one_feed_foreign_budget, FEEDS},
+        {"no Feed results", 14e6, answer({}), FEEDS},
+        {"surplus result of a Feed", 14e6, answer({feed_result(FEED_A), feed_result(FEED_B), feed_result(FEED_B)}),
+         FEEDS},
         {"missing Feed", 14e6, answer({feed_result(FEED_A)}), FEEDS},
         {"extra Feed", 14e6, answer({feed_result(FEED_A), feed_result(FEED_B), feed_result(FEED_ABSENT)}), FEEDS},
         {"same Feed twice", 14e6, answer({feed_result(FEED_A), feed_result(FEED_A)}), FEEDS},
@@ -265,6 +335,92 @@
 
     EXPECT_TRUE(validate_sweep_result(context, definition, first_points(2), SweepTermination::Shutdown, false, 0.0,
                                       std::nullopt));
+}
+
+TEST_F(SweepResultTest, AcceptsAnEarlyEndAtEveryLength) {
+    const auto& f = definition.frequencies();
+    // Every length short of the plan, from no points to all but Stop.
+    for (std::size_t count = 0; count < f.size(); ++count) {
+        const std::vector<SweepPoint> points = first_points(count);
+
+        // The next frequency is always the one right after the finished points.
+        const auto failed = validate_sweep_result(context, definition, points, SweepTermination::Failed, true,
+                                                  f[count], failure);
+        ASSERT_TRUE(failed) << count;
+        EXPECT_EQ(failed->context, context) << count;
+        EXPECT_EQ(failed->definition, definition) << count;
+        EXPECT_EQ(failed->points, points) << count;
+        EXPECT_EQ(failed->termination, SweepTermination::Failed) << count;
+        EXPECT_TRUE(failed->has_next_frequency) << count;
+        EXPECT_EQ(failed->next_frequency_hz, f[count]) << count;
+        EXPECT_EQ(failed->failure, failure) << count;
+
+        const auto canceled = validate_sweep_result(context, definition, points, SweepTermination::Canceled, false,
+                                                    0.0, std::nullopt);
+        ASSERT_TRUE(canceled) << count;
+        EXPECT_EQ(canceled->context, context) << count;
+        EXPECT_EQ(canceled->definition, definition) << count;
+        EXPECT_EQ(canceled->points, points) << count;
+        EXPECT_EQ(canceled->termination, SweepTermination::Canceled) << count;
+        EXPECT_FALSE(canceled->has_next_frequency) << count;
+        EXPECT_FALSE(canceled->failure) << count;
+
+        // Shutdown is accepted exactly like Canceled: only the termination differs.
+        const auto shutdown = validate_sweep_result(context, definition, points, SweepTermination::Shutdown, false,
+                                                    0.0, std::nullopt);
+        ASSERT_TRUE(shutdown) << count;
+        SweepResult expected = *canceled;
+        expected.termination = SweepTermination::Shutdown;
+        EXPECT_EQ(*shutdown, expected) << count;
+    }
+}
+
+TEST_F(SweepResultTest, KeepsThePowerBudgetOfEachPoint) {
+    const auto& f = definition.frequencies();
+    std::vector<SweepPoint> points;
+    for (const double frequency : f) {
+        BackendOutput output = answer({feed_result(FEED_A), feed_result(FEED_B)});
+        output.power_budget = budget_for(model, frequency).value();
+        points.push_back(validate_sweep_point(frequency, model, std::move(output)).value());
+    }
+
+    const auto result = validate_sweep_result(context, definition, std::move(points), SweepTermination::Complete,
+                                              false, 0.0, std::nullopt);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->points.size(), f.size());
+    for (std::size_t k = 0; k < f.size(); ++k)
+        EXPECT_EQ(result->points[k].power_budget, budget_for(model, f[k]).value()) << k;
+}
+
+TEST_F(SweepResultTest, ChecksTheLongestSweepUpToStop) {
+    const char* PREFIX = "Sweep result points are not the completed definition prefix";
+    const char* COMPLETE = "A complete sweep requires every point and no failure";
+
+    definition = plan_frequency_sweep(14e6, STOP, SWEEP_MAX_POINTS).value();
+    const auto& f = definition.frequencies();
+    const std::vector<SweepPoint> points = first_points(f.size());
+
+    const auto complete = validate_sweep_result(context, definition, points, SweepTermination::Complete, false, 0.0,
+                                                std::nullopt);
+    ASSERT_TRUE(complete);
+    // Not EXPECT_EQ, which would print every point on failure.
+    EXPECT_TRUE(complete->points == points);
+
+    // Without its last point the sweep is not complete, but it can have failed at Stop.
+    const std::vector<SweepPoint> unfinished(points.begin(), points.end() - 1);
+    expect_error(validate_sweep_result(context, definition, unfinished, SweepTermination::Complete, false, 0.0,
+                                       std::nullopt),
+                 RESULT, COMPLETE, "last point missing");
+    EXPECT_TRUE(validate_sweep_result(context, definition, unfinished, SweepTermination::Failed, true, STOP, failure));
+
+    // One ulp is enough to break the prefix at the first, a middle and the last point.
+    for (const std::size_t k : {std::size_t{0}, f.size() / 2, f.size() - 1}) {
+        std::vector<SweepPoint> off_by_ulp = points;
+        off_by_ulp[k] = point_at(ulp_below(f[k]));
+        expect_error(validate_sweep_result(context, definition, std::move(off_by_ulp), SweepTermination::Complete,
+                                           false, 0.0, std::nullopt),
+                     RESULT, PREFIX, "one ulp off at point " + std::to_string(k));
+    }
 }
 
 TEST_F(SweepResultTest, RefusesInOrder) {
@@ -295,6 +451,16 @@
     too_many.push_back(point_at(f[2]));
     std::vector<SweepPoint> off_by_ulp = first_points(2);
     off_by_ulp[1] = point_at(ulp_below(f[1]));
+    // Planned frequencies only, but starting at the second one, or in reverse.
+    const std::vector<SweepPoint> late_start = {point_at(f[1]), point_at(f[2])};
+    const std::vector<SweepPoint> reversed = {point_at(f[1]), point_at(f[0])};
+
+    // Run at Stop and segmented one ulp above it.
+    SolverModel ulp_model = test_model(STOP);
+    ulp_model.segmented_frequency_hz = ulp_above(STOP);
+    const CalculationContext ulp_context =
+        check_run_settings(CONTEXT_ID, ulp_model, RunSettings{STOP, REFERENCE_OHMS, false, false, false, false})
+            .value();
 
     struct Case {
         const char* what;
@@ -315,7 +481,13 @@
     const Case cases[] = {
         {"segmented above Stop", high_context, first_points(3), Complete, false, 0.0, {}, NOT_AT_STOP},
         {"run below Stop", low_context, first_points(3), Complete, false, 0.0, {}, NOT_AT_STOP},
+        {"segmented one ulp above Stop", ulp_context, first_points(3), Complete, false, 0.0, {}, NOT_AT_STOP},
         {"metadata before prefix", low_context, skipping, Complete, false, 0.0, {}, NOT_AT_STOP},
+        {"metadata before termination", high_context, first_points(2), Complete, false, 0.0, {}, NOT_AT_STOP},
+        {"prefix before failed rules", context, off_by_ulp, Failed, false, 0.0, {}, PREFIX},
+        {"prefix before shutdown rules", context, skipping, Shutdown, true, f[2], failure, PREFIX},
+        {"first point skipped", context, late_start, Canceled, false, 0.0, {}, PREFIX},
+        {"points in reverse", context, reversed, Canceled, false, 0.0, {}, PREFIX},
         {"point skipped", context, skipping, Complete, false, 0.0, {}, PREFIX},
         {"more points than planned", context, too_many, Complete, false, 0.0, {}, PREFIX},
         {"point one ulp off", context, off_by_ulp, Canceled, false, 0.0, {}, PREFIX},
@@ -327,10 +499,17 @@
         {"failed at the wrong next", context, first_points(2), Failed, true, f[1], failure, FAILED},
         {"failed next one ulp off", context, first_points(2), Failed, true, ulp_below(f[2]), failure, FAILED},
         {"failed without diagnostic", context, first_points(2), Failed, true, f[2], {}, FAILED},
+        {"failed without next or diagnostic", context, first_points(2), Failed, false, 0.0, {}, FAILED},
+        {"failed with NaN next", context, first_points(2), Failed, true, NaN, failure, FAILED},
+        {"failed at a completed frequency", context, first_points(1), Failed, true, f[0], failure, FAILED},
+        {"failed before any point, wrong next", context, {}, Failed, true, f[1], failure, FAILED},
         {"canceled with every point", context, first_points(3), Canceled, false, 0.0, {}, CANCELED},
         {"canceled with next", context, first_points(1), Canceled, true, f[1], {}, CANCELED},
         {"canceled with failure", context, first_points(1), Canceled, false, 0.0, failure, CANCELED},
         {"shutdown with every point", context, first_points(3), Shutdown, false, 0.0, {}, CANCELED},
+        {"shutdown with next", context, first_points(1), Shutdown, true, f[1], {}, CANCELED},
+        {"shutdown with failure", context, first_points(1), Shutdown, false, 0.0, failure, CANCELED},
+        {"shutdown with next and failure", context, first_points(1), Shutdown, true, f[1], failure, CANCELED},
         {"unknown termination", context, first_points(3), static_cast<SweepTermination>(9), false, 0.0, {}, CANCELED},
     };
     for (const auto& c : cases) {
